The French token filter mishandles NaN values in the top-K logits. A NaN candidate can be chosen over one with a real logit, and a single NaN drops the replacement's confidence to 0. NaN entries should affect neither, so that usable alternatives keep a meaningful confidence.

The French filter keeps the acceptable candidate with the highest logit by testing `topKLogits[i] > topKLogits[*kept]`. That comparison is false whenever either side is NaN. A NaN logit therefore cannot displace a kept candidate, but if it belongs to the first acceptable candidate it is kept through `!kept`, and no later candidate can displace it. The softmax has a related problem: `std::fmax` ignores NaN when computing `maximum`, but the summing loop adds `std::exp` of it, so `sum` becomes NaN, `sum > 0` is false and the confidence is 0.

Take `topKIds` 506, 400, 300, where 506 is the token to replace and the other two are acceptable. With logits 5, NaN, 3 the present code picks 400 with confidence 0. It should pick 300 with exp(-2) / (1 + exp(-2)), about 0.119. With logits 5, 3, NaN the choice of 400 is already right, but its confidence is 0 today and should also be about 0.119.

I skip NaN entries both just before the comparison and inside the sum. Reordering the comparison alone would fix the choice but leave the confidence at 0, and fixing only the sum would still let NaN win. I test with `std::isnan` rather than `std::isfinite`, because a logit of negative infinity is a legitimate zero probability and already contributes 0 to the sum when the maximum is finite. An infinite maximum still ends in confidence 0, as it does now.

One result changes beyond these examples. If every acceptable candidate has a NaN logit, `kept` stays empty and the function returns with the token and confidence untouched, where today it swaps in a NaN candidate with confidence 0. That matches how the filter treats having no alternative. Tests should pin down both example inputs and this case. Inputs without NaN go through the same comparisons and the same sum, so their results stay the same. The script filter gets its probability from `pickTokenForScript`, so I leave it alone.

@@ -3,7 +3,7 @@
  * in the vocabulary and strips word markers from its piece. When the piece is wrong for the hint,
  * it swaps in another id from the joint's top-K list and takes that candidate's confidence. The
  * script filter leaves the choice to pickTokenForScript; the French filter picks the highest-logit
- * acceptable id itself and computes a softmax over the top-K logits.
+ * acceptable id itself and computes a softmax over the top-K logits, leaving out any that are NaN.
  */
 #include "Sonaric/ASR/Batch/TokenLanguageFilter.hpp"
 
@@ -87,16 +87,23 @@
         if (entry == vocabulary.end()) continue;
         const std::string text = tokenText(entry->second);
         if (!text.empty() && !textMatches(text, Script::latin)) continue;
-        // The highest logit wins; on a tie the earlier entry stays.
+        // No comparison with NaN holds, so a NaN logit kept first would turn away every later
+        // candidate; such an entry is passed over.
+        if (std::isnan(topKLogits[i])) continue;
+        // The highest remaining logit wins; on a tie the earlier entry stays.
         if (!kept || topKLogits[i] > topKLogits[*kept]) kept = i;
     }
     if (!kept) return;
     float maximum = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < n; ++i) maximum = std::fmax(maximum, topKLogits[i]);
     float sum = 0;
-    // A softmax over all n logits, shifted by their maximum so no exponent is above 0: logits 2,
-    // 1, 0 with the middle one kept give about 0.368 / 1.503 ≈ 0.245.
-    for (std::size_t i = 0; i < n; ++i) sum += std::exp(topKLogits[i] - maximum);
+    // A softmax over the n logits, shifted by their maximum so no exponent is above 0: logits 2,
+    // 1, 0 with the middle one kept give about 0.368 / 1.503 ≈ 0.245. NaN logits are left out of
+    // the sum, as fmax leaves them out of the maximum; one of them would make the whole sum NaN.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(topKLogits[i])) continue;
+        sum += std::exp(topKLogits[i] - maximum);
+    }
     token = topKIds[*kept];
     confidence = sum > 0 ? std::exp(topKLogits[*kept] - maximum) / sum : 0.0f;
 }
